The pseudo-terminal tests for `kernel_tty_set_raw` can pass when the call does not do its job. A fresh pty already has several of the settings they look for, and later rates start from an already raw port. The rejected-rate test compares only the input speed, and the bytes sent in raw mode would survive input translation. Make the tests show that the call itself corrects stop bits, flow control, modem lines, input and output processing, line mode and read timing, and that a refused rate changes no terminal setting.

The tests in the `PseudoTerminal` fixture are meant to prove that `kernel_tty_set_raw` puts a port into raw mode at a given rate, and that it leaves the port alone when it refuses the rate. They read the result back through `slave_settings`, which opens the terminal a second time and calls `tcgetattr`. That way of observing is sound. The weakness is the state the terminal is in before the call, because nothing in these tests ever makes the settings wrong first.

A newly created pty on Linux has one stop bit, no `CRTSCTS`, no `IXOFF`, no `ISTRIP`, `VMIN` 1 and `VTIME` 0. The rate test expects exactly these values after the call, so those expectations hold even if the call never touches the fields. Other bits, such as `ICANON`, `ECHO`, `ICRNL` and `OPOST`, do start out set, but they only test the first row. The loop keeps one open port, so from the second row on the port is already raw.

Take an implementation that forgets to clear `CSTOPB`. At 9600 the fresh pty has the bit clear, the call leaves it clear, and `s.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0, so the check passes. If the bit is set before the call, the same implementation leaves it set, the masked value is nonzero and the check fails. A correct implementation passes in both situations, because the header promises 1 stop bit.

The test for rejected rates has a similar hole, in two parts. It sets 9600, asks for 12345 and 0, and then compares only `cfgetispeed` with `B9600`. An output speed or a mode flag that changed would go unnoticed. Comparing more fields is not enough by itself, because the port is already raw when the rejected calls arrive. A call that applied the raw flags and only then returned `-EINVAL` would write the same flags over themselves.

So both tests need the same thing: a way to put the terminal into a state that is clearly not raw. I want one fixture helper for this, `unsettle_slave`, next to `slave_settings`. It takes the current settings, turns on two stop bits, hardware and software flow control, `ICRNL`, `ISTRIP`, `OPOST` and the line-mode flags, clears `CLOCAL`, and sets `VMIN` to 0 and `VTIME` to 5. It starts from the current settings, so the rate stays as it was.

I considered creating a fresh pseudo-terminal for each rate instead. That would remove the leftovers from the previous row, but the settings that a pty has by default would remain unproven, and the rows would no longer show that one rate replaces another on an open port. Setting wrong values explicitly deals with both sources of false confidence and keeps the single port.

The pty driver limits what can be made wrong. On Linux it forces `CS8` and `CREAD` and clears `PARENB` whenever settings are applied, so a test cannot set the opposite through a pty. Some versions of the C library even report an error when such a request is silently ignored. I therefore leave those fields out, together with `INPCK`, which goes with parity. Their existing checks stay, and the comments say that the driver guarantees the three forced values, so nobody takes them for stronger evidence than they are.

`tcsetattr` needs some care as well, because it reports success when any of the requested changes could be made. If the helper trusted its return value alone, a setting that did not take effect would quietly bring back the old blind spot. The helper therefore reads the settings again and checks the bits it asked for, as well as the 0 and 5 in `c_cc`. I compare masked bits and not whole words here, since the library may represent the rate bits differently after a round trip.

In the rate loop the helper runs at the start of each row, before `kernel_tty_set_raw`. With 115200, for instance, the row at present begins with the raw flags left by 9600, so a second call that changed only the speed would pass. With the helper, the row begins at 9600 with `ICANON` set, `VMIN` 0 and `VTIME` 5, and the call has to restore all of that as well as change the rate. I also add a trace with the rate, because most flag checks do not say which row failed.

For the rejected rates I keep the first call at 9600, then unsettle the terminal and record its settings. After each refusal I read them again and compare both speeds, the four flag words and the whole `c_cc` array with the recorded ones. Both snapshots come from `tcgetattr` with no successful change between them, so an exact comparison is safe here. If a request for 12345 cleared `ICANON` before failing, the present check still sees `B9600` and passes, while the comparison of `c_lflag` fails.

Checking after each refusal, and not once after both, makes a failure point at the rate that caused it. 12345 and 0 are different kinds of bad input: the first has no standard code, and the second matches `B0`, which is a valid code that means hang up. An implementation could plausibly treat one correctly and not the other. The expected result for both is still `-EINVAL`, exactly as today.

The read test should show the effect on data, and its present bytes are too harmless for that. It sends 0x24 and 0x01, which pass unchanged through `ICRNL`, `IXON` and `ISTRIP`. I add 0x0D, 0x11 and 0x8D. With `ICRNL` left on, 0x0D arrives as 0x0A. With `IXON` left on, 0x11 is taken as a start character and disappears. With `ISTRIP` left on, 0x8D loses its top bit. A fresh pty does not have `ISTRIP` set, so this test also unsettles the terminal before it asks for raw mode.

Five bytes no longer fit in the four-byte buffer, so the buffer grows to eight, which also leaves room for a surplus byte to show up. The expected count and position become 5. I zero the buffer, because the string comparison runs even if the read failed, and it should not look at indeterminate memory. The checks for `-EAGAIN` before data arrives stay as they are, and the wait for the data needs no change.

All the new expectations rest on what the header promises: raw bytes, 1 stop bit, modem lines ignored, no flow control and no read timer. The exception is the unchanged state after a refusal, which comes from the name of the existing test. The implementation probably looks up the rate before it applies anything, and running the tests has to confirm that. Outside the fixture the work needs only `<algorithm>`, for comparing the `c_cc` arrays.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -349,6 +350,36 @@
         close(fd);
         return settings;
     }
+    // Makes the settings wrong for raw mode and keeps the rate. A fresh pty already has one stop
+    // bit, no hardware flow control, VMIN 1 and VTIME 0, so finding those after a call proves
+    // nothing unless they were different before it. CSIZE, CREAD and PARENB are left out because
+    // the pty driver forces them itself, and INPCK because it goes with parity.
+    void unsettle_slave() const {
+        constexpr tcflag_t input = IXON | IXOFF | ICRNL | ISTRIP;
+        constexpr tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+        termios settings = slave_settings();
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        settings.c_iflag |= input;
+        settings.c_oflag |= OPOST;
+        settings.c_lflag |= local;
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 5;
+        const int fd = open(slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+        close(fd);
+        // tcsetattr reports success when any of the changes could be made, so the result is read
+        // back.
+        const termios s = slave_settings();
+        EXPECT_EQ(s.c_cflag & (CSTOPB | CRTSCTS | CLOCAL),
+                  static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+        EXPECT_EQ(s.c_iflag & input, input);
+        EXPECT_EQ(s.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+        EXPECT_EQ(s.c_lflag & local, local);
+        EXPECT_EQ(s.c_cc[VMIN], 0);
+        EXPECT_EQ(s.c_cc[VTIME], 5);
+    }
 
     int master = -1;
     std::string slave_path;
@@ -357,14 +388,17 @@
 TEST_F(PseudoTerminal, ReadWithoutDataSaysTryAgain) {
     struct file *port = open_ok(slave_path, kPortFlags);
     ASSERT_NE(port, nullptr);
-    char buf[4];
+    char buf[8] = {};
     int64_t pos = 0;
     EXPECT_EQ(kernel_read(port, buf, sizeof buf, &pos), -EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(unsettle_slave());
     ASSERT_EQ(kernel_tty_set_raw(port, 9600), 0);
     EXPECT_EQ(kernel_read(port, buf, sizeof buf, &pos), -EAGAIN) << "in raw mode too";
-    // Neither byte is a newline, so in line mode they would be held back; they can be read here
-    // because the port is already raw.
-    ASSERT_EQ(write(master, "\x24\x01", 2), 2);
+    // No byte is a newline, so in line mode they would be held back; they can be read here because
+    // the port is already raw. The last three would not arrive intact with input processing left
+    // on: ICRNL changes 0x0D, IXON swallows 0x11 and ISTRIP turns 0x8D into 0x0D.
+    const std::string frame = "\x24\x01\x0d\x11\x8d";
+    ASSERT_EQ(write(master, frame.data(), frame.size()), 5);
     ssize_t got = -EAGAIN;
     // Retries only on -EAGAIN and sleeps a millisecond each time, so lost data ends the loop after
     // about a second instead of hanging the test.
@@ -374,9 +408,9 @@
             usleep(1000);  // the pty hands bytes over asynchronously
         }
     }
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(std::string(buf, 2), "\x24\x01");
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::string(buf, 5), frame);
+    EXPECT_EQ(pos, 5);
     filp_close(port, nullptr);
 }
 
@@ -391,12 +425,17 @@
     struct file *port = open_ok(slave_path, kPortFlags);
     ASSERT_NE(port, nullptr);
     for (const Case &row : cases) {
+        SCOPED_TRACE(row.baud);
+        // Settings left raw by the row before would satisfy the flag checks below without any work
+        // by this call, so each row starts from wrong ones.
+        ASSERT_NO_FATAL_FAILURE(unsettle_slave());
         ASSERT_EQ(kernel_tty_set_raw(port, row.baud), 0) << row.baud;
         const termios s = slave_settings();
         EXPECT_EQ(cfgetispeed(&s), row.code) << row.baud;
         EXPECT_EQ(cfgetospeed(&s), row.code) << row.baud;
         // CSIZE is a mask over several bits, so the masked field is compared with CS8 instead of
-        // being tested for nonzero.
+        // being tested for nonzero. The pty driver itself forces CS8 and CREAD and clears PARENB;
+        // CSTOPB, CRTSCTS and CLOCAL are up to the call.
         EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(s.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(s.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -406,7 +445,7 @@
         EXPECT_EQ(s.c_oflag & OPOST, 0u);
         EXPECT_EQ(s.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         // With VMIN 1 and VTIME 0 a blocking read returns as soon as one byte is there, with no
-        // timer.
+        // timer. They were 0 and 5 before the call, so both values come from it.
         EXPECT_EQ(s.c_cc[VMIN], 1);
         EXPECT_EQ(s.c_cc[VTIME], 0);
     }
@@ -417,12 +456,24 @@
     struct file *port = open_ok(slave_path, kPortFlags);
     ASSERT_NE(port, nullptr);
     // Sets a known rate first, so that a rejected call which still changed the speed would show up
-    // below.
+    // below. The port then leaves raw mode again, as a rejected call that applied the raw flags
+    // could not be noticed on a port that has them already.
     ASSERT_EQ(kernel_tty_set_raw(port, 9600), 0);
-    EXPECT_EQ(kernel_tty_set_raw(port, 12345), -EINVAL);
-    EXPECT_EQ(kernel_tty_set_raw(port, 0), -EINVAL);
-    const termios settings = slave_settings();
-    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
+    ASSERT_NO_FATAL_FAILURE(unsettle_slave());
+    const termios before = slave_settings();
+    for (const unsigned int baud : {12345u, 0u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(kernel_tty_set_raw(port, baud), -EINVAL);
+        const termios after = slave_settings();
+        EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                               std::begin(before.c_cc)));
+    }
     filp_close(port, nullptr);
 }
 
